Closing a SonoThread that was created with a long periodMs can block the caller for almost the whole period, because the thread may have just begun its pause between runs. Closing should cut that pause short and return soon after any run in progress has finished. The time between runs must not shrink or noticeably stretch while the thread stays open, and short periods should behave as they do now.

After each run, Entry calls SonoOsSleep with the full m_periodMs and only then reaches the loop condition that reads m_running. Close lowers m_running and then blocks in SonoSemaphoreWait on the done semaphore, which Entry signals after leaving the loop. A thread that has just started its pause therefore holds Close for the rest of that pause. The comment in Close admits this for a thread without a wake semaphore. A thread with both a wake semaphore and a period has the same delay, since signalling m_wake does not interrupt SonoOsSleep.

The pause has to notice the flag, so I want to sleep in slices of at most 20 ms and read m_running before each one. Waiting on m_wake with a time-out looks tempting, but that pause would consume signals that are meant to start a run, and a thread created without a wake semaphore has nothing to wait on. A separate semaphore for the pause would need another member in the class, and so a header change, which is more than this problem deserves. A file-local helper that takes the flag by reference is enough.

Simply adding up slices would let the period drift, because a system sleep can last longer than requested and every slice would add its own excess. I take a deadline from std::chrono::steady_clock instead and compute the remaining time before each slice. The remaining milliseconds are truncated and then increased by one, so the last slice is never zero and the loop cannot spin on a fraction of a millisecond. I prefer steady_clock to the library's own clock because tests can replace that one, and a stopped test clock would keep the pause from ending until Close lowers the flag.

With a period of 1000 and a Close that arrives 100 ms into the pause, the present code keeps the caller waiting for roughly another 900 ms. With slices, the thread sees the lowered flag after at most about 20 ms plus scheduling delay, and the loop condition then ends it. With a period of 10, which the WASAPI record timer uses, the helper makes the same single SonoOsSleep(10) call as today, so short timers gain neither clock reads nor extra wake-ups. The price for longer periods is a brief wake-up about every 20 ms. A routine that is still running is not interrupted, so Close still waits for it to return.

The comment in Close has to change too, since it says that the wait can include the whole sleep. A test should create a thread with a period of a few seconds and no wake semaphore, let one run happen, and check that Close returns far sooner than the period. A second case should do the same with a wake semaphore, and a third should check that successive runs at a period above 20 ms are never closer together than that period.

@@ -7,8 +7,36 @@
  */
 #include "Sono/src/sono_thread.h"
 
+#include <chrono>
+
 #include "Sono/src/sono_memory.h"
 #include "Sono/src/sono_string.h"
+
+namespace {
+
+// The longest sleep, in milliseconds, without a look at the running flag.
+constexpr uint32_t kSleepSliceMs = 20;
+
+// Sleeps for periodMs, but returns early once running has been lowered.
+void SleepWhileRunning(const std::atomic<bool> &running, uint32_t periodMs) {
+    if (periodMs <= kSleepSliceMs) {
+        SonoOsSleep(periodMs);
+        return;
+    }
+    // Measured against a deadline, because each slice may oversleep and the excess would add up.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(periodMs);
+    while (running.load(std::memory_order_acquire)) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        // One more than the whole milliseconds left, so a remaining fraction does not spin.
+        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        SonoOsSleep(leftMs < kSleepSliceMs ? static_cast<uint32_t>(leftMs) : kSleepSliceMs);
+    }
+}
+
+}  // namespace
 
 SonoThread::SonoThread()
     : m_name{}, m_handle(nullptr), m_running(false), m_user(nullptr), m_ownedBlock(nullptr), m_wake(nullptr),
@@ -71,8 +99,8 @@
     // its loop and find no semaphore to signal.
     m_done.store(done, std::memory_order_release);
     m_running.store(false, std::memory_order_release);
-    // A thread blocked on its wake semaphore would never look at the flag. One without it sees the
-    // change after its current run and sleep, so Close can take that long.
+    // A thread blocked on its wake semaphore would never look at the flag. A running routine
+    // finishes first, and a sleep between runs ends at its next slice.
     if (m_wake)
         result = SonoSemaphoreSignal(m_wake);
     SonoResult step = SonoSemaphoreWait(done);
@@ -119,7 +147,7 @@
         else
             t->Body();
         if (t->m_periodMs)
-            SonoOsSleep(t->m_periodMs);
+            SleepWhileRunning(t->m_running, t->m_periodMs);
     } while (t->m_running.load(std::memory_order_acquire));
     SonoMemReleaseThreadSlot(0);
     SonoSemaphoreSignal(t->m_done.load(std::memory_order_acquire));
